The system output rate parser of the 4-in-1 should refuse negative numbers, but it takes those so close to zero that scaling loses them. "-0.0001" is refused, while "-0.00001" is read as a rate of 0. A mistyped negative rate should be refused however small it is, so that it never passes as a valid zero. "-0" should still be read as 0.

ParseEnc4in1SystemRate decides whether a number is negative by looking at *scaled, the result of ScaleDecimal(text, 4). ScaleDecimal truncates toward zero, so any negative number smaller in magnitude than one ten-thousandth comes back as 0. The test *scaled < 0 is then false, and the function goes on as if the operator had typed zero. The contract in the header says that a negative number yields nothing, so these texts break it. The sign is lost before the function checks it.

Two inputs show the boundary. "-0.0001" scales to -1 and gives nullopt today, which is right. "-0.00001" scales to 0, becomes (0 + 5) / 10 = 0 thousandths, and comes out as {0, 0}. With the sign taken from the text, both give nullopt. A page that parses operator input then gets the same answer for both, instead of a zero rate for one of them.

The sign has to come from the text itself. Asking ScaleDecimal for more decimals only moves the threshold to a smaller number, and it also narrows the range that fits in 64 bits. ParseDecimal with a comparison against zero handles "-0.00001", but it goes through a double, where an extreme exponent such as "-1e-400" is too small to represent, and I would have to check what it returns there. ScaleDecimal is used here because it works on the digits, so I prefer to decide the sign from the digits too. A small helper, IsBelowZero, does this: it takes the part before the exponent and requires both a minus sign and a digit other than zero.

Cutting at the exponent matters in both directions. In "5e-1" the minus belongs to the exponent, so the number is positive and must still give {0, 500}. In "-0e5" the 5 belongs to the exponent, so the number is zero. Zero with a minus sign is not a negative number, and "-0" and "-0.0" give {0, 0} today, so I keep that. The helper does not validate anything; it relies on ScaleDecimal having accepted the text, which is why !scaled stays first in the condition. In an accepted text, the only minus before the exponent is the leading sign. The new test also covers what *scaled < 0 covered, because a negative scaled value needs a minus and a nonzero digit, so the old comparison can go.

The rounding and the upper limit stay as they are: "255.9995" is still refused after rounding, and "27.0005" still becomes {27, 1}. The fuzz target's round trip through Enc4in1SystemRateText should also be unaffected, since that text never carries a minus. Tests should pin "-0.00001" and "-5e-5" as refused next to "-0.0001", and "-0", "-0.0" and "-0e5" as {0, 0}. "5e-1" giving {0, 500} belongs there as well, because it would catch a helper that mistakes the exponent's sign for the number's.

@@ -21,6 +21,19 @@
 constexpr std::size_t kEncoderNameAt = 88;
 constexpr std::size_t kEncoderInterfaceAt = 109;
 constexpr std::size_t kEncoderKeptFrom = 111;      // 111 and 112 stay in place
+
+// Whether a text that ScaleDecimal accepts is a number below zero. The digits decide, not the
+// scaled number: that one is truncated toward zero, so "-0.00001" in ten-thousandths is a plain 0.
+// A zero with a minus sign ("-0", "-0.0") is not below zero.
+bool IsBelowZero(std::string_view number)
+{
+    // The exponent is cut off first: the minus of "5e-1" and the 5 of "-0e5" say nothing about
+    // the sign of the number.
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const bool minus = mantissa.find('-') != std::string_view::npos;
+    const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    return minus && nonZero;
+}
 
 // A counted text up to its first zero byte, zeros behind it.
 void CopyEncoderText(ReplyBytes reply, std::size_t from, EncoderParamBlock& block)
@@ -88,7 +101,9 @@
 {
     // Ten-thousandths, exact, then half up to thousandths.
     const std::optional<std::int64_t> scaled = ScaleDecimal(text, 4);
-    if (!scaled || *scaled < 0)
+    // The sign is taken from the text, because a negative number above -0.0001 is scaled to 0.
+    // ScaleDecimal has to accept the text first: IsBelowZero does not check its form.
+    if (!scaled || IsBelowZero(text))
         return std::nullopt;
     // "27.0005" arrives as 270005 and becomes 27001, that is {27, 1}.
     const std::int64_t thousandths = (*scaled + 5) / 10;
